The browsing cases cover a refused step only where the episodes run out with nothing masked. Stepping towards episodes that exist but are all masked is not covered, in either direction. The previous-overlay command has no refused case and none that passes over a mask, and the last-episode command is not tried with everything but episode 1 masked. Please cover these situations, and also a longer overlay walk in both directions between masked ends, where each step builds on the one before. Masks at the ends are where a browse command could easily land on an episode the user excluded.

The four stepping commands promise to return false, after a beep, when there is no further unmasked episode. That covers two situations: the front episode is the outermost one, or episodes remain in that direction but all of them are masked. The present overlay row for a refusal, "next overlay at the end", starts at episode 7 of seven with an empty mask list, so it exercises only the first situation. As far as I know the other refused rows are of the same sort.

The difference matters because a search can get one right and the other wrong. Suppose a step refuses only when the front is 7, and otherwise scans for an unmasked episode and settles on the last index it looked at. From 7 with no masks it refuses correctly, and from 2 with 3 masked it reaches 4 correctly. From 5 with 6 and 7 masked it would land on 7, which the user has excluded. The present overlay rows accept that fault.

The table already has the right shape for this: a command, the shown and masked episodes, the front, then the expected display, front and result. New rows are therefore enough for the single steps. For the forward direction I start at 5 with 6 and 7 masked and expect no movement and a false result. The overlay variant shows 4 and 5 beforehand, so a command that clears the display before discovering it has nowhere to go is caught as well.

Backwards, the visible overlay case is "previous overlay adds", where 5 and 6 are shown with no masks and 4 is added. I add one where 5 is shown and 3 and 4 are masked; the result should be 2 and 5, with 2 at the front. Then come the refusals: from 1 with no masks for the overlay command, and from 3 with 1 and 2 masked for both the plain and the overlay command. The overlay one shows 3 and 4 and must leave both.

The jump to the last episode has one row, where masking 7 leads to 6. The jump to the first episode also has an extreme row that leaves only 7 unmasked. I add the mirror image: 5 is shown, 2 to 7 are masked, and the command must arrive at 1. A search that stops one index short of the beginning passes the present row and fails this one.

Rows set the display and the front by hand, so they cannot show whether a command leaves a state from which the next one works. For that I want a separate test with 1, 4 and 7 masked out of seven. The first-episode command goes to 2, overlay steps reach 3, 5 and 6, and the next step is refused. At that point 2, 3, 5 and 6 are shown and exactly one beep has been counted. Then the last-episode command shows 6 alone, steps back reach 5, 3 and 2, and the following one is refused, with the same four episodes shown and two beeps in total.

I considered making the walk another data row, but the table holds one command per row, and a list of commands with a list of expected fronts would make the simple rows harder to read. I also leave out a plain previous step while several episodes are shown. The rows near this code do not settle whether such a step counts from the front or from the lowest shown episode, so I would be guessing at the expected value.

Nothing in the commands has to change, since every expectation follows from their stated contract and from the neighbouring rows. The walk checks the front after each successful step, so a failure points to the step that went wrong. It also checks that the count is still zero after the successful forward steps, which separates a beep on a good step from the one that belongs to the refusal.

@@ -253,6 +253,12 @@
                                          << false;
         QTest::newRow("next overlay at the end") << int(NextOverlay) << QList<int>{7} << QList<int>{} << 7
                                                  << QList<int>{7} << 7 << false;
+        // Episodes 6 and 7 do follow, but both are masked, so the step is refused as it is at the
+        // end.
+        QTest::newRow("next, the rest masked") << int(Next) << QList<int>{5} << QList<int>{6, 7} << 5 << QList<int>{5}
+                                               << 5 << false;
+        QTest::newRow("next overlay, the rest masked") << int(NextOverlay) << QList<int>{4, 5} << QList<int>{6, 7} << 5
+                                                       << QList<int>{4, 5} << 5 << false;
         // An overlay step keeps what is shown: 2 stays, the masked 3 is passed over and 4 is added
         // and comes to the front.
         QTest::newRow("next overlay adds") << int(NextOverlay) << QList<int>{2} << QList<int>{3} << 2
@@ -265,12 +271,23 @@
         // added episode.
         QTest::newRow("previous overlay adds") << int(PreviousOverlay) << QList<int>{5, 6} << QList<int>{} << 6
                                                << QList<int>{4, 5, 6} << 4 << true;
+        QTest::newRow("previous overlay skips masks") << int(PreviousOverlay) << QList<int>{5} << QList<int>{3, 4} << 5
+                                                      << QList<int>{2, 5} << 2 << true;
+        // Nothing lies before 1, and only masked episodes lie before 3. Both are refused.
+        QTest::newRow("previous overlay at the start") << int(PreviousOverlay) << QList<int>{1} << QList<int>{} << 1
+                                                       << QList<int>{1} << 1 << false;
+        QTest::newRow("previous, the rest masked") << int(Previous) << QList<int>{3} << QList<int>{1, 2} << 3
+                                                   << QList<int>{3} << 3 << false;
+        QTest::newRow("previous overlay, the rest masked") << int(PreviousOverlay) << QList<int>{3, 4}
+                                                           << QList<int>{1, 2} << 3 << QList<int>{3, 4} << 3 << false;
         QTest::newRow("first unmasked") << int(First) << QList<int>{5} << QList<int>{1, 2} << 5 << QList<int>{3} << 3
                                         << true;
         QTest::newRow("first, all but the last masked")
             << int(First) << QList<int>{5} << QList<int>{1, 2, 3, 4, 5, 6} << 5 << QList<int>{7} << 7 << true;
         QTest::newRow("last unmasked") << int(Last) << QList<int>{1} << QList<int>{7} << 1 << QList<int>{6} << 6
                                        << true;
+        QTest::newRow("last, all but the first masked")
+            << int(Last) << QList<int>{5} << QList<int>{2, 3, 4, 5, 6, 7} << 5 << QList<int>{1} << 1 << true;
         // The front episode 5 is not among those shown. The command shows it alone and leaves the
         // front where it was.
         QTest::newRow("most recent") << int(MostRecent) << QList<int>{1, 2} << QList<int>{} << 5 << QList<int>{5} << 5
@@ -307,6 +324,39 @@
         // episode too. A refused command is not checked here.
         if (result)
             QVERIFY(window.host->episodeCounter->text().contains(QString::number(frontAfter)));
+    }
+
+    // Each step starts from the state that the one before it left, with masks at both ends and
+    // one in between.
+    void overlayWalkBetweenMaskedEnds()
+    {
+        FakeEnvironment environment;
+        Window window({7});
+        GraphView& view = *window.view;
+        view.episodesMasked = Window::flags({1, 4, 7}, 7);
+
+        view.firstEpisode();
+        for (int reached : {3, 5, 6}) {
+            QVERIFY(view.nextEpisodeOverlay());
+            QCOMPARE(view.frontEpisode, reached);
+        }
+        QCOMPARE(environment.beeps, 0);
+        // Only the masked 7 is left, so the walk ends here with one beep.
+        QVERIFY(!view.nextEpisodeOverlay());
+        QCOMPARE(environment.beeps, 1);
+        QCOMPARE(view.frontEpisode, 6);
+        QCOMPARE(Window::episodes(view.episodesDisplayed), (QList<int>{2, 3, 5, 6}));
+
+        // Shows 6 alone again, and the way back collects the same episodes.
+        view.lastEpisode();
+        for (int reached : {5, 3, 2}) {
+            QVERIFY(view.previousEpisodeOverlay());
+            QCOMPARE(view.frontEpisode, reached);
+        }
+        QVERIFY(!view.previousEpisodeOverlay());
+        QCOMPARE(environment.beeps, 2);
+        QCOMPARE(view.frontEpisode, 2);
+        QCOMPARE(Window::episodes(view.episodesDisplayed), (QList<int>{2, 3, 5, 6}));
     }
 
     void browsingOddArrays()
